When bodies are kept from moving into last step's solid contacts, a contact side that pushes cannot move is always treated as a wall standing still. That is wrong in two cases. A body that takes no pushes but still moves, such as one with mass 0 and a velocity, drives into its neighbours, and a body following it is held back although the way is opening. A body removed since the last step still stops whoever was touching it. Moves should be blocked against where such a body is going, and a removed body should block nothing.

The blocking pass takes last step's contacts and limits this step's moves with them. For each contact, the lambda `index` gives each side an entry in `moves` and a weight. Three conditions share one early return there: the slot is `kNone`, the body's generation no longer matches, or `inv_mass[slot]` is not above 0. All three give weight 0 and the index `sink`, an entry whose move, according to the comment on the stores, stays zero.

That answer is right for a side without a body, which really is a wall standing still. A zero in `inv_mass` says that contacts do not move the body, not that the body has no move of its own. A generation mismatch says even more: the body that the contact names is gone. Reading both as a wall is the cause of the wrong behaviour, and it comes from one condition answering three different questions.

Take first a body with mass 0 and a velocity. `Body` documents a mass of 0 or less as immovable in separation, while only `is_static` also rules out movement by velocity, so such a body probably arrives here with a displacement in `disp` and a zero in `inv_mass`. Say it is side a, moves by (0.1, 0), and touches a resting body b with normal (1, 0) and gap 0. The present lines hand side a the sink, so the contact sees two moves of zero and has no closing movement to resist.

With its own entry, side a starts at (0.1, 0) from `disp`. The contact then sees a closing distance of 0.1, and since a has weight 0 and b has weight 1, the whole push goes to b, which should end with a move of (0.1, 0). The reverse case matters as well: a body walking behind the moving one at the same speed no longer closes on it, so it has no reason to be stopped.

The removed body is the second case. Say the body on side a is removed and the survivor b, with inverse mass 1, wants to move by (-0.1, 0), with normal (1, 0) and a carried push of 0.1. Today side a has weight 0, so b's share is 1, and the line adding `r.n * (r.lambda * r.fb)` turns b's move into (0, 0). The survivor stands still for a step against something that no longer exists. Once the contact is skipped, its move stays (-0.1, 0).

I separate the three questions. `gone` compares the generation and only does so when some body has been removed since the contacts were made, as the present condition does. `weight` returns the inverse mass, or 0 for a side that pushes do not move. `index` hands out entries. A contact with a removed body joins the existing branch for contacts that can move nobody, which clears `c.lambda` and continues, so no stale push remains on it.

Checking the weights before asking for indices also means that a contact about to be skipped creates no entries in `moves`. I considered keeping the single lambda and letting it return a special index for a removed body. That would still run for the other side first or second and could leave an entry that no row uses, and the caller would have to decode one more meaning from the index.

For a side with weight 0, I give out an entry only when `bodies[slot].prepared` is true, since that flag marks the bodies that move this step. A static or disabled body is probably not prepared, and its `disp` may then hold nothing meaningful for this step, so it keeps using the sink as it does now. Sides with a positive weight never consult the flag and get the same entry as today, which also avoids reading the body record for the common contact.

The waves need a matching rule. At present, every row raises the wave of both its entries, so rows that only share an unpushed side are forced one after another. A side with weight 0 is never changed by a row, so no row depends on what another did to it. I therefore raise the wave only for sides with a positive weight. Each body that can be pushed still meets its rows in the same order, which is what the results rest on.

This allows the same unpushed entry to appear several times among the four rows handled together. It is safe for finite pushes: the share is 0, the computed change is zero, and every store puts back the value that was loaded. The comment beside those stores explains their safety by a sink whose move stays zero, so it has to say instead that an unpushed entry is written back unchanged. When the moves are copied to `disp`, I also leave out bodies with no inverse mass, so their own move is never rewritten.

One situation cannot be satisfied by any push: a body pinned between a wall and a moving body that takes no pushes. The two contacts then work against each other, and their carried pushes can grow over the steps while largely cancelling. The passes are limited in number, so the step still ends, and what overlap remains is left to separation. I do not add a cap on the carried push, because a deep crowd relies on it being large.

Tests should pin down both cases: a mass 0 body with a velocity moving a touching body ahead of it, and a body following such a mover at equal speed without being held. A further test should remove one of two touching bodies and expect the survivor to make its full move in the next step. A contact against a collider without a body and one against a static body should keep stopping a walker, because those sides still use the sink.

@@ -45,10 +45,15 @@
 // they happen: a body walking into a crowd stops at it instead of sinking in. The pushes are
 // warm-started from the previous step, so the pressure of a deep crowd carries through to the
 // hero within a few steps rather than compressing it.
+// A side that no push moves is not always a wall: a collider without a body stands still, but a
+// body that takes no pushes (mass <= 0) may make a move of its own, and the other side is then
+// blocked against where that body goes. A contact of a body removed since blocks nothing.
 void PhysicsWorld::Impl::block_moves() {
     // Rows over a flat array of the moves of the bodies in contact, numbered as the rows first
     // meet them, so that the passes (which sweep the rows in arena order) stay in nearby memory.
-    // Bodies that cannot move write into a sink at index 0.
+    // Sides that stand still this step (no body, or one that is not prepared) share a sink at
+    // index 0. A body that moves but takes no pushes has an entry of its own, with weight 0: its
+    // rows read its move and leave it as it is.
     constexpr std::uint32_t sink = 0;
     move_index.assign(bodies.size(), kNone);
     move_slots.clear();
@@ -60,32 +65,39 @@
     // rows that share a body depend on each other. Rows are run by wave: a row's wave is one past
     // the last wave of its bodies, so each body still meets its rows in the same order (the
     // results are the same), while the rows of a wave are independent and overlap in the CPU.
+    // A side of weight 0 is never changed by a row, so it stays in wave 0 and orders no rows.
     wave_of_move.clear();
     wave_of_move.push_back(0);
     row_wave.clear();
     std::uint32_t waves = 0;
     const bool slots_reused = body_removals != body_removals_at_contacts;
+    // Whether the body a contact names was removed since (its slot may hold another one now).
+    const auto gone = [&](std::uint32_t slot, std::uint32_t generation) {
+        return slots_reused && slot != kNone && bodies[slot].generation != generation;
+    };
+    // How readily pushes move a side: 0 for a wall and for a body that takes none.
+    const auto weight = [&](std::uint32_t slot) {
+        return slot != kNone && inv_mass[slot] > 0 ? inv_mass[slot] : 0.0f;  // 0 unless prepared
+    };
+    // The side's entry in moves, made when a row first meets its body.
+    const auto index = [&](std::uint32_t slot, float w) {
+        if (!(w > 0) && (slot == kNone || !bodies[slot].prepared)) return sink;
+        std::uint32_t& m = move_index[slot];
+        if (m == kNone) {
+            m = static_cast<std::uint32_t>(moves.size());
+            moves.push_back(disp[slot]);
+            move_slots.push_back(slot);
+            wave_of_move.push_back(0);
+        }
+        return m;
+    };
     for (std::uint32_t ci = 0; ci < contacts.size(); ++ci) {
         Contact& c = contacts[ci];
-        const auto index = [&](std::uint32_t slot, std::uint32_t generation, float& w) {
-            if (slot == kNone || (slots_reused && bodies[slot].generation != generation) ||
-                !(inv_mass[slot] > 0)) {  // 0 unless prepared
-                w = 0;
-                return sink;
-            }
-            w = inv_mass[slot];
-            std::uint32_t& m = move_index[slot];
-            if (m == kNone) {
-                m = static_cast<std::uint32_t>(moves.size());
-                moves.push_back(disp[slot]);
-                move_slots.push_back(slot);
-                wave_of_move.push_back(0);
-            }
-            return m;
-        };
-        float wa, wb;
-        const std::uint32_t ia = index(c.slot_a, c.gen_a, wa), ib = index(c.slot_b, c.gen_b, wb);
-        if (wa + wb <= 0) {
+        const float wa = weight(c.slot_a), wb = weight(c.slot_b);
+        const bool blocks = wa + wb > 0 && !gone(c.slot_a, c.gen_a) && !gone(c.slot_b, c.gen_b);
+        const std::uint32_t ia = blocks ? index(c.slot_a, wa) : sink;
+        const std::uint32_t ib = blocks ? index(c.slot_b, wb) : sink;
+        if (!blocks) {
             c.lambda = 0;
             continue;
         }
@@ -94,7 +106,8 @@
         moves[ib] += r.n * (r.lambda * r.fb);
         rows.push_back(r);
         const std::uint32_t wv = std::max(wave_of_move[ia], wave_of_move[ib]) + 1;
-        wave_of_move[ia] = wave_of_move[ib] = wv;
+        if (wa > 0) wave_of_move[ia] = wv;
+        if (wb > 0) wave_of_move[ib] = wv;
         row_wave.push_back(wv);
         waves = std::max(waves, wv);
     }
@@ -176,7 +189,8 @@
                 const __m128 obx = _mm_add_ps(mbx, _mm_mul_ps(vnx, tb)), oby = _mm_add_ps(mby, _mm_mul_ps(vny, tb));
                 const __m128 oa01 = _mm_unpacklo_ps(oax, oay), oa23 = _mm_unpackhi_ps(oax, oay);
                 const __m128 ob01 = _mm_unpacklo_ps(obx, oby), ob23 = _mm_unpackhi_ps(obx, oby);
-                // Rows of a wave share no body (the sink aside, whose move stays zero), so the
+                // Rows of a wave share no body that a push moves. They may share the sink or a
+                // body of weight 0, whose move every row stores back as it was loaded, so the
                 // order of these stores does not matter.
                 _mm_storel_pi(reinterpret_cast<__m64*>(&mv[a0]), oa01);
                 _mm_storeh_pi(reinterpret_cast<__m64*>(&mv[a1]), oa01);
@@ -191,7 +205,9 @@
             for (; i < end; ++i) one(i);
         }
     }
-    for (std::size_t m = 1; m < moves.size(); ++m) disp[move_slots[m]] = moves[m];
+    // Bodies that take no pushes keep the move they came with.
+    for (std::size_t m = 1; m < moves.size(); ++m)
+        if (inv_mass[move_slots[m]] > 0) disp[move_slots[m]] = moves[m];
     contact_push.reset(nr);
     with_keys_ahead<32>(
         nr, [&](std::size_t i) { return contacts[ct[i]].key; }, [&](std::uint64_t mix) { contact_push.prefetch_slot(mix); },
